The MAPI-style result codes are awkward to check and risky to change. The text of a code depends on its position in a list, while the codes that sending raises are numbered a second time by hand. If an entry is added or dropped in the middle, failures silently get the wrong text. Please number every result code once, under a readable name, and let the texts and the failures from Send and Logon go by that name. Every outcome of the mail hand-off should have its result code stated outright. Callers must notice nothing: numbers, texts and exception types stay the same.

MapiErrorText finds the text of a code by indexing kTexts, an array of 27 entries in which the position is the code. Nothing beside an entry says which number it has, so to learn that "Text Too Large" belongs to 18 I have to count lines from the top. Two entries are nullptr, at 0 and 7, and they exist only to keep the later entries at the right positions.

Further down, the anonymous namespace numbers nine of these codes again as int constants, from kGeneralFailure = 2 to kFeatureNotSupported = 26. The comment above them says that each constant equals the position of its text in the table. That comment is the only thing that ties the two together, because the compiler has no way to compare a constant with a position in an array of strings.

The weakness shows if somebody tidies the table and drops the nullptr at position 7. Everything after it moves up by one, so code 9, which Send raises as kTooManyFiles, now gives "Too Many Recipients". Code 26 passes the range test and then reads one entry past the end of an array that has become one shorter. All of this compiles. The present numbers and texts do agree, so this is not a wrong result today, but it is an arrangement in which a small change easily produces one.

What I want is one place that gives each code its number and a name, with everything else referring to the name. A scoped enumeration does this well. TMapiCode lists the 25 codes that have a text, each with its value written out, plus Ok = 0 for the case where nothing went wrong. Code 7 gets no enumerator, only a comment saying that it has no meaning here, so no placeholder is needed any more.

The obvious smaller step would be to keep the array and turn it into pairs of number and text. That removes the counting, but the constants would still be a second list of numbers, and a code without a text would go unnoticed until somebody looked it up. Designated array initialisers would read nicely, but they are not standard C++. A switch over the enumeration keeps name and text on one line, and it depends neither on order nor on an array bound.

MapiErrorText takes an int, and tests call RaiseMapiError with plain ints, so both signatures have to stay. Inside MapiErrorText I convert the int to TMapiCode before the switch. I give the enumeration int as its underlying type, which makes this conversion well defined for any int, including values that have no enumerator. A code of -1, 7 or 27 simply matches no case and reaches the final return.

That also makes the separate range test unnecessary. At present code 27 is caught by code > 26, and code 7 by the null check on kTexts[code]; both return "Unknown Error". With the switch, both fall through to the same literal. Code 0 is the one value that has an enumerator but no text, so its case breaks out explicitly and gives "Unknown Error" as before. That literal still does not go through LoadResString, because sending it there could change what a translated program shows.

For a code that has a text, take 9. Today the function reads kTexts[9], which is "Too Many Files", and passes it to LoadResString. Afterwards the case TMapiCode::TooManyFiles passes the same key to the same function. RaiseMapiError(9) therefore still throws an EMapiError whose message, without a translation, is "MAPI: Too Many Files. ErrorCode = 9". The keys must be carried over character for character, since LoadResString uses them to find the translation.

I leave the default label out of both switches on purpose. If the build has the usual switch warning enabled, an enumerator without a case is then reported at compile time. I still have to check which warnings the build uses, but leaving out default costs nothing if that one is off. Both functions end in a return after the switch, so an unexpected value still has a defined answer.

ResultCode deserves the same treatment, because its default label hides three known outcomes. TDesktopMailResult also has SyntaxError, ActionFailed and Failed, and today they reach kGeneralFailure only by not being listed. I name them, so that General Failure is visibly the decision for these three and a new outcome does not inherit it without anyone thinking about it. The function then returns TMapiCode instead of int, with Ok for Handed.

A scoped enumeration does not convert to int implicitly, which is what I want, but it means that Send and Logon cannot pass an enumerator to RaiseMapiError directly. Writing a cast at each of those places would be noisy. A small [[noreturn]] helper, RaiseCode, does the cast once and forwards to RaiseMapiError. I prefer a separate name over an overload of RaiseMapiError, because an overload that exists only in this file would blur which function the rest of the program calls.

RaiseMapiError itself compares against a bare 1 to pick out the cancel. I compare with TMapiCode::UserAbort instead, so the last unnamed code number goes away too. The throw keeps its type: 1 gives EMapiUserAbort with the text "User Abort", and everything else gives EMapiError with the number in ErrorCode.

In Logon and Send only the argument of each raise changes, not a condition and not the order of the checks. A mail without review is still refused with 26 before the cursor guard is created. More than kMaxRecipients recipients still gives 10, and a recipient line longer than kMaxLineLength still gives 25. The attachment checks keep 9, 12 and 11. At the end, the test of an int for non-zero becomes a comparison with TMapiCode::Ok, which accepts exactly the same outcome, Handed.

A test should fix the whole mapping from the outside, since that is what must not move. It would go through codes 1 to 26 with their expected texts, and add -1, 0, 7 and 27 for "Unknown Error". The codes 1, 9 and 26 are worth raising as well, to confirm the exception type and ErrorCode. For ResultCode, a stand-in mail program that ends with exit code 1 and then 4 should make Send raise code 2 both times, which covers two of the outcomes that are now spelled out.

@@ -1,7 +1,8 @@
 /*
  * Turns the component's recipient lists, subject, text and attachment paths into one TDesktopMail
  * and hands it to the desktop's mail program. Each outcome is mapped to a MAPI-style result code,
- * and RaiseMapiError turns that code into an exception. Send is the entry point: it refuses a mail
+ * one of those named in TMapiCode, and RaiseMapiError turns that code into an exception.
+ * Send is the entry point: it refuses a mail
  * without review and logs on when no log-on is open. It then takes text and subject from the
  * linked controls when they are set, checks the recipient, line-length and attachment limits, and
  * hands the mail over. The linked memo and edit are tracked through free notifications, so
@@ -23,68 +24,103 @@
 
 namespace qv {
 
-// Entry i of the table holds the text of code i. Slots 0 and 7 are null, so those codes get
-// "Unknown Error" along with anything outside 1 to 26.
+namespace {
+// The result codes; this is the only place that gives them their numbers. Callers see the numbers
+// (EMapiError::ErrorCode), so a value never changes. 7 has no meaning here and no name. The
+// underlying type is int, so any int may be converted, named or not.
+enum class TMapiCode : int {
+  Ok = 0,
+  UserAbort = 1,
+  GeneralFailure = 2,
+  LoginFailure = 3,
+  DiskFull = 4,
+  InsufficientMemory = 5,
+  AccessDenied = 6,
+  TooManySessions = 8,
+  TooManyFiles = 9,
+  TooManyRecipients = 10,
+  AttachmentNotFound = 11,
+  AttachmentOpenFailure = 12,
+  AttachmentWriteFailure = 13,
+  UnknownRecipient = 14,
+  BadRecipientType = 15,
+  NoMessages = 16,
+  InvalidMessage = 17,
+  TextTooLarge = 18,
+  InvalidSession = 19,
+  TypeNotSupported = 20,
+  AmbiguousRecipient = 21,
+  MessageInUse = 22,
+  NetworkFailure = 23,
+  InvalidEditFields = 24,
+  InvalidRecipients = 25,
+  FeatureNotSupported = 26
+};
+}  // namespace
+
+// The texts are translation keys. There is no default label, so that the compiler can tell of a
+// code without a text.
 std::string MapiErrorText(int code) {
-  static const char* const kTexts[] = {nullptr,
-                                       "User Abort",
-                                       "General Failure",
-                                       "Login Failure",
-                                       "Disk Full",
-                                       "Insufficient Memory",
-                                       "Access Denied",
-                                       nullptr,
-                                       "Too Many Sessions",
-                                       "Too Many Files",
-                                       "Too Many Recipients",
-                                       "Attachment Not Found",
-                                       "Attachment Open Failure",
-                                       "Attachment Write Failure",
-                                       "Unknown Recipient",
-                                       "Bad Recipient Type",
-                                       "No Messages",
-                                       "Invalid Message",
-                                       "Text Too Large",
-                                       "Invalid Session",
-                                       "Type Not Supported",
-                                       "Ambiguous Recipient",
-                                       "Message In Use",
-                                       "Network Failure",
-                                       "Invalid Edit Fields",
-                                       "Invalid Recipients",
-                                       "Feature Not Supported"};
-  // The range test runs before the array is indexed, so a negative or oversized code never reads
-  // outside the 27 entries.
-  if (code < 1 || code > 26 || !kTexts[code]) return "Unknown Error";
-  return LoadResString(kTexts[code]);
+  switch (static_cast<TMapiCode>(code)) {
+    case TMapiCode::Ok: break;  // no error, so no text of its own
+    case TMapiCode::UserAbort: return LoadResString("User Abort");
+    case TMapiCode::GeneralFailure: return LoadResString("General Failure");
+    case TMapiCode::LoginFailure: return LoadResString("Login Failure");
+    case TMapiCode::DiskFull: return LoadResString("Disk Full");
+    case TMapiCode::InsufficientMemory: return LoadResString("Insufficient Memory");
+    case TMapiCode::AccessDenied: return LoadResString("Access Denied");
+    case TMapiCode::TooManySessions: return LoadResString("Too Many Sessions");
+    case TMapiCode::TooManyFiles: return LoadResString("Too Many Files");
+    case TMapiCode::TooManyRecipients: return LoadResString("Too Many Recipients");
+    case TMapiCode::AttachmentNotFound: return LoadResString("Attachment Not Found");
+    case TMapiCode::AttachmentOpenFailure: return LoadResString("Attachment Open Failure");
+    case TMapiCode::AttachmentWriteFailure: return LoadResString("Attachment Write Failure");
+    case TMapiCode::UnknownRecipient: return LoadResString("Unknown Recipient");
+    case TMapiCode::BadRecipientType: return LoadResString("Bad Recipient Type");
+    case TMapiCode::NoMessages: return LoadResString("No Messages");
+    case TMapiCode::InvalidMessage: return LoadResString("Invalid Message");
+    case TMapiCode::TextTooLarge: return LoadResString("Text Too Large");
+    case TMapiCode::InvalidSession: return LoadResString("Invalid Session");
+    case TMapiCode::TypeNotSupported: return LoadResString("Type Not Supported");
+    case TMapiCode::AmbiguousRecipient: return LoadResString("Ambiguous Recipient");
+    case TMapiCode::MessageInUse: return LoadResString("Message In Use");
+    case TMapiCode::NetworkFailure: return LoadResString("Network Failure");
+    case TMapiCode::InvalidEditFields: return LoadResString("Invalid Edit Fields");
+    case TMapiCode::InvalidRecipients: return LoadResString("Invalid Recipients");
+    case TMapiCode::FeatureNotSupported: return LoadResString("Feature Not Supported");
+  }
+  // 0, 7 and anything outside 1 to 26.
+  return "Unknown Error";
 }
 
 void RaiseMapiError(int code) {
   // Code 1 becomes EMapiUserAbort, which is declared on EAbort, so a cancel stays apart from
   // failures. Every other code, known or not, gives an EMapiError that carries both its text and
   // the code, e.g. code 9 yields a message ending "ErrorCode = 9".
-  if (code == 1) throw EMapiUserAbort(MapiErrorText(1));
+  if (static_cast<TMapiCode>(code) == TMapiCode::UserAbort) throw EMapiUserAbort(MapiErrorText(code));
   throw EMapiError(Format("MAPI: %s. ErrorCode = %d", MapiErrorText(code), code), code);
 }
 
 namespace {
-// Each constant equals the position of its text in the MapiErrorText table.
-constexpr int kGeneralFailure = 2, kLoginFailure = 3, kTooManyFiles = 9, kTooManyRecipients = 10,
-              kAttachmentNotFound = 11, kAttachmentOpenFailure = 12, kTextTooLarge = 18, kInvalidRecipients = 25,
-              kFeatureNotSupported = 26;
-
-// 0 is the only value Send treats as success. A missing program and a missing tool both become
-// Feature Not Supported, and any unlisted result becomes General Failure.
-int ResultCode(TDesktopMailResult r) {
+// RaiseMapiError for a code known by name.
+[[noreturn]] void RaiseCode(TMapiCode code) { RaiseMapiError(static_cast<int>(code)); }
+
+// Ok is the only value Send treats as success. A missing program and a missing tool both become
+// Feature Not Supported. Every result is listed, without a default label, so that the compiler can
+// tell of a new one that has no code yet.
+TMapiCode ResultCode(TDesktopMailResult r) {
   switch (r) {
-    case TDesktopMailResult::Handed: return 0;
-    case TDesktopMailResult::InvalidRecipient: return kInvalidRecipients;
-    case TDesktopMailResult::FileMissing: return kAttachmentNotFound;
+    case TDesktopMailResult::Handed: return TMapiCode::Ok;
+    case TDesktopMailResult::InvalidRecipient: return TMapiCode::InvalidRecipients;
+    case TDesktopMailResult::FileMissing: return TMapiCode::AttachmentNotFound;
     case TDesktopMailResult::ProgramMissing:
-    case TDesktopMailResult::ToolMissing: return kFeatureNotSupported;
-    case TDesktopMailResult::TooLarge: return kTextTooLarge;
-    default: return kGeneralFailure;
-  }
+    case TDesktopMailResult::ToolMissing: return TMapiCode::FeatureNotSupported;
+    case TDesktopMailResult::TooLarge: return TMapiCode::TextTooLarge;
+    case TDesktopMailResult::SyntaxError:
+    case TDesktopMailResult::ActionFailed:
+    case TDesktopMailResult::Failed: return TMapiCode::GeneralFailure;
+  }
+  return TMapiCode::GeneralFailure;
 }
 
 // Copies the list in order, keeping empty and duplicate lines.
@@ -164,7 +200,7 @@
 void TStySendMessage::Logon() {
   // Only checks that the program named by DesktopMailProgram can be started. The handle that
   // follows is just a flag set to 1.
-  if (!HandOffProgramThere(DesktopMailProgram())) RaiseMapiError(kLoginFailure);
+  if (!HandOffProgramThere(DesktopMailProgram())) RaiseCode(TMapiCode::LoginFailure);
   logon_handle_ = 1;
 }
 
@@ -172,7 +208,7 @@
 
 void TStySendMessage::Send() {
   // The mail program shows every mail it takes; one that must go unseen cannot be sent here.
-  if (!review_) RaiseMapiError(kFeatureNotSupported);
+  if (!review_) RaiseCode(TMapiCode::FeatureNotSupported);
   // Created after the review check, so a refused mail never touches the cursor.
   CursorGuard cursor;
   if (!logon_handle_) Logon();
@@ -191,25 +227,25 @@
   mail.Bcc = Lines(bcc_);
   // The limits hold for every mail, whoever fills the lists.
   if (mail.To.size() + mail.Cc.size() + mail.Bcc.size() > static_cast<size_t>(kMaxRecipients))
-    RaiseMapiError(kTooManyRecipients);
+    RaiseCode(TMapiCode::TooManyRecipients);
   // One recipient line over 255 characters refuses the whole mail.
   for (const auto* list : {&mail.To, &mail.Cc, &mail.Bcc})
     for (const std::string& r : *list)
-      if (r.size() > kMaxLineLength) RaiseMapiError(kInvalidRecipients);
-  if (attachments_.Count() > kMaxAttachments) RaiseMapiError(kTooManyFiles);
+      if (r.size() > kMaxLineLength) RaiseCode(TMapiCode::InvalidRecipients);
+  if (attachments_.Count() > kMaxAttachments) RaiseCode(TMapiCode::TooManyFiles);
   for (int i = 0; i < attachments_.Count(); ++i) {
     std::error_code ec;
     // Relative paths resolve against the working directory, and lexically_normal drops "." and
     // ".." parts without touching the disk. The 255 limit applies to this full path.
     std::string path = std::filesystem::absolute(attachments_[i], ec).lexically_normal().string();
-    if (ec || path.size() > kMaxLineLength) RaiseMapiError(kAttachmentOpenFailure);
+    if (ec || path.size() > kMaxLineLength) RaiseCode(TMapiCode::AttachmentOpenFailure);
     // is_regular_file reports through ec rather than throwing. A missing file or a directory
     // raises Attachment Not Found.
-    if (!std::filesystem::is_regular_file(path, ec)) RaiseMapiError(kAttachmentNotFound);
+    if (!std::filesystem::is_regular_file(path, ec)) RaiseCode(TMapiCode::AttachmentNotFound);
     mail.Attachments.push_back(path);
   }
-  int code = ResultCode(HandMailToDesktop(mail));
-  if (code) RaiseMapiError(code);
+  const TMapiCode code = ResultCode(HandMailToDesktop(mail));
+  if (code != TMapiCode::Ok) RaiseCode(code);
 }
 
 }  // namespace qv
